A leading tag is found only if it starts exactly where the previous one ends. When a writer leaves a short run of zero bytes after a leading tag, a second tag behind that padding is missed and counted as audio. Such a tag should be recognised too. Where no tag follows the zeros, the audio range should stay as it is.

FindPrependedTag tries each finder at m_beginOffset and returns false if none succeeds, which ends the constructor's second loop. The search therefore assumes that leading tags touch each other. If a tag's stated size leaves out the zero bytes written after it, the next search begins on a zero, no finder matches, and a tag behind the padding stays in the range that GetBeginOffset reports as audio. Callers that walk the tags with GetNextTag, such as the MP3 info tool and the cutting output, do not get that tag either.

I keep the search at m_beginOffset first, so adjacent tags are found as before. Only if it fails, and only after at least one leading tag, do I look for the first nonzero byte and run the same finders there. Always moving m_beginOffset past zeros would be simpler, but it would change the audio range of files with no second tag, so I restore the offset when the second search finds nothing. A file that starts with zeros is also left alone, because those zeros follow no tag.

Suppose the first tag ends at 100, bytes 100 to 149 are zero, and a 200-byte APE tag starts at 150, with plenty of audio after it. At present the search at 100 fails and m_beginOffset remains 100. With the change the search is repeated at 150, the APE tag is recorded, and m_beginOffset becomes 350. If audio starts at 150 instead, both searches fail and m_beginOffset is 100 in either version.

The scan covers at most 4096 bytes, so a long silent region costs one bounded read. It also requires 32 bytes from the nonzero byte to m_endOffset, the length of an APE header, so that finders probably do not read past the end of a short file. A damaged tag behind padding now throws, as one directly at m_beginOffset does; in that case the offset is not restored, which does not matter in the constructor because the object is never completed. Tests should pin down both examples, a run of zeros longer than the limit, and zeros at the very start of a file.

@@ -28,6 +28,27 @@
     CID3V2Tag::FindTag,
     CAPETag::FindTag,
 };
+
+namespace {
+
+constexpr long long kMostPaddingBytes = 4096;
+
+// The offset of the first byte that is not zero; begin itself where the zeros go on for too long or
+// leave no room for a tag's header before end.
+long long SkipPadding(const CMPAStream* stream, long long begin, long long end) {
+    const long long count =
+        std::min(kMostPaddingBytes, end - begin - bitstream::kAPEFooterBytes + 1);
+    if (count <= 0) {
+        return begin;
+    }
+    const unsigned char* const bytes =
+        stream->ReadBytes(static_cast<unsigned int>(count), begin, false, false);
+    const unsigned char* const found =
+        std::find_if(bytes, bytes + count, [](unsigned char byte) { return byte != 0; });
+    return found == bytes + count ? begin : begin + (found - bytes);
+}
+
+} // namespace
 
 // After each tag found, all kinds are tried again: the tag was no part of the audio, and any kind
 // may stand next to it.
@@ -80,6 +101,21 @@
 }
 
 bool CTags::FindPrependedTag(CMPAStream* stream) {
-    return std::any_of(m_prependedTagFactories.begin(), m_prependedTagFactories.end(),
-                       [&](Finder finder) { return FindTag(finder, stream, false); });
+    const auto findAtBegin = [&] {
+        return std::any_of(m_prependedTagFactories.begin(), m_prependedTagFactories.end(),
+                           [&](Finder finder) { return FindTag(finder, stream, false); });
+    };
+    if (findAtBegin()) {
+        return true;
+    }
+    // Zeros after a leading tag may be padding that its size leaves out, with another tag behind.
+    const long long tagEnd = m_beginOffset;
+    if (tagEnd > 0) {
+        m_beginOffset = SkipPadding(stream, tagEnd, m_endOffset);
+        if (m_beginOffset > tagEnd && findAtBegin()) {
+            return true;
+        }
+        m_beginOffset = tagEnd; // no tag follows, so the zeros stay in the audio's range
+    }
+    return false;
 }
